The VST3 storm test counts non-finite output frames during the storm, but the closing block that delivers the last parameter values is processed without anyone looking at its output. A NaN or infinity there goes unnoticed. Hold that block to the same finite-output requirement.

After every storm block, the audio thread goes through left and right and adds one to result.nonFinite for each frame in which either channel fails std::isfinite. The closing block is handled differently. It is filled with 0.1f and -0.1f and goes through instance.process with the changes in last, and then the code moves straight on to heldValues. The buffers are written and dropped, so nonFinite says nothing about this block, even though it carries the values the instance is supposed to end up with.

The frame rule should exist once, because two copies of the loop could drift apart. I put it into Vst3StormResult as a small member function that takes both channel vectors and adds to nonFinite, since that struct already owns the count and the comment explaining it. The audio thread and the closing block then both call it. A separate counter for the closing block would tell the two sources apart on failure, but it would also need its own expectation for what is really one requirement.

Take a blockSize of 31 where the closing block leaves a NaN in left at frame 30 and the storm itself is clean. Under the present lines nonFinite stays 0. With the new call it becomes 1, and it is still 1 if right is bad in that same frame, because the rule counts frames. A closing block with only finite samples adds 0, so a healthy plug-in gives the same result as before.

In the audio thread the call stays after the scope that holds WatchThisThread, so the allocation and lock counts still cover only the process call. The function loops over left.size(), which equals blockSize for the vectors at both call sites. Writing to result from the closing part is safe only once the audio thread has finished. That is probably already the case there, since the same instance is processed directly, but I still have to confirm it. The test's existing expectation on nonFinite probably demands zero, in which case it pins the closing block down too.

@@ -28,6 +28,14 @@
     int nonFinite = 0;
     int blocks = 0;
     callcounters::Counts audio;
+
+    // Adds the bad frames of one processed block. Both channels have the same length.
+    void countNonFinite (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        for (size_t n = 0; n < left.size(); ++n)
+            if (! std::isfinite (left[n]) || ! std::isfinite (right[n]))
+                ++nonFinite;
+    }
 };
 
 // Runs one storm on a new instance. Both vectors are refilled in the order of the controller's
@@ -86,9 +94,7 @@
                     callcounters::WatchThisThread watch;
                     instance.process (channels, blockSize, &changes, 90.0 + block % 60);
                 }
-                for (int n = 0; n < blockSize; ++n)
-                    if (! std::isfinite (left[(size_t) n]) || ! std::isfinite (right[(size_t) n]))
-                        ++result.nonFinite;
+                result.countNonFinite (left, right);
                 blocks.store (++block);
             }
             result.audio = callcounters::snapshot();
@@ -137,6 +143,9 @@
     std::vector<float> left ((size_t) blockSize, 0.1f), right ((size_t) blockSize, -0.1f);
     float* channels[2] = { left.data(), right.data() };
     instance.process (channels, blockSize, &last);
+    // This block runs outside the audio thread's loop, so its output is checked here, by the same
+    // rule as the storm's blocks.
+    result.countNonFinite (left, right);
     heldValues.clear();
     // The values went in through process but are read from the controller, so they must have
     // reached that side too.
